The interrupt pipe tests say little about pace. The bus should move one transfer per microframe on each endpoint, yet a controller that left microframes idle could still pass. Failed writes and faulty reads are checked for status and byte count but not for when they end. Nothing covers a full queue of writes, reads and writes running together, a read resubmitted from its own completion, or a refused write that is later accepted. Please make the tests fail when any of these falls behind schedule, because this is the bus's busiest path. The simulator's behaviour should stay as it is.

The performance that matters here is the pace of the simulated bus. The test code has no hot path of its own worth speeding up: it runs in virtual time, so shaving a copy of a log would gain nobody anything. The path that runs constantly is the controller's service of interrupt endpoints at microframe boundaries. The useful work is to make the tests notice when that service loses a microframe.

The controller's contract is precise about this. An interrupt transfer moves no earlier than the microframe after its submission, and each endpoint moves one transfer per microframe. A transfer on a halted endpoint, or one that the device fails, ends at the next microframe. Those rules give me exact or bounded times to expect without guessing at the implementation.

The weakness is plain in the write outcome checks. For the first write they compare `status`, `usbStatus` and `transferred`, and then they count how often the device was offered something. `Completion` also carries a `time`, but nothing there reads it. The read fault checks have the same gap: they compare both statuses and the byte count, and then go straight to the untouched bytes of the buffer.

Both tests wait with `RunTo(NowFrame() + 1)` before they look, and that wait is what hides a delay. Suppose a write is submitted at 5 ms, which is tick 50000 and microframe 40. Its completion is due at microframe 41, which is tick 51250. The wait ends in the middle of the first microframe of frame 6, at tick 60625. A controller that finished the write at tick 52500, one microframe late, would satisfy every present check.

With the new check, `u0` is 40 and the expected time is `Boundary(41)`, or 51250. A completion stamped 52500 then fails the comparison, and the message shows both numbers. The same arithmetic applies to each read fault, since every case there has the device act immediately after the read is submitted, with no virtual time passing in between.

I take `u0` inside each loop, just before the submission, and not once at the top of the test. Each pass runs the clock forward, so a value from the first pass would be wrong for the second. Virtual time stands still while the test thread runs, so reading the microframe number and then submitting happen at the same instant.

The second write of each outcome case needs more care. After a plain failure it should be offered in the following microframe, which is `u0 + 2`. After a stall it ends without reaching the device, and the contract does not clearly say whether it ends together with the stalled write or one microframe later. I therefore only require that it is no later than `Boundary(u0 + 2)`. That catches a lost microframe in both cases and does not fix a detail that the contract leaves open.

Sharpening those two tests is not enough, because they never keep a pipe busy for long. I want a case that queues eight writes at once, which is exactly one frame's worth. The device should see write `i` at `Boundary(u0 + 1 + i)`, and the write should complete at that same time. Checking both sides separates a late offer from a late completion. The first byte of each buffer carries its index, so a swap in the order shows as well.

Reads and writes also have to run side by side. One transfer per microframe is a limit for each endpoint, not for the whole bus, and a scheduler that served only one endpoint per boundary would halve the rate of a request and reply exchange. I queue four of each and expect both pipes to use the same four microframes. The contract does not say which pipe completes first within a microframe, so I derive the expected time from the tag and leave the log position out of it.

The case closest to real driver use is a reader that submits its next read from the completion routine of the last one. Completions run on the frame thread without the controller's lock, so submitting there is allowed, and the new read should be eligible at the very next boundary. With the first submission at microframe 40, four reads should complete at ticks 51250, 52500, 53750 and 55000. A controller that needed an extra microframe to notice the new read would give 51250, 53750, 56250 and 58750. Those would all fall inside the same frame, so checking only that four reads completed would miss it.

That case needs a small chain of submissions, and its lifetime deserves thought. The routine refers to local variables of the test. If a read were still pending when the test ended, shutdown would complete it with a failure status after those locals are gone. The routine therefore tests for `STATUS_SUCCESS` before it touches the counter or submits again. The counter is atomic because the first submission comes from the test thread and the later ones from the frame thread.

The last new case is a write that the device refuses a few times and then takes. The refusal test just before it ends in an abort, so it says nothing about the moment a refusal stops. Here the device answers NAK three times and then accepts. The first write should complete at `u0 + 4`, the fourth offer, and the write behind it at `u0 + 5`. A controller that backed off after a refusal, or paused before moving on to the next write, would miss one of those times. The offer count of five confirms that no extra attempts were made.

I considered a wall-clock benchmark and decided against it. It would depend on the host's load and would need a tolerance, whereas virtual time gives an exact instant that either matches or does not. I also considered only shortening the waits so that late completions would not be in the log yet. That would catch some delays, but it would report them as a wrong count, which is a poorer message than a wrong time.

No existing check is dropped or weakened, and the simulator itself is untouched. The new expectations come from the controller's documented rules. The one I would look at first if something failed is resubmission from a completion routine, since it relies on the frame thread looking at its schedule again after the routines have run. It probably does, because a transfer submitted there would otherwise be left without a wake-up.

@@ -68,6 +68,77 @@
         EXPECT_EQ(buffers[i][sizes[i] - 1], 0x10 + i);
     }
     EXPECT_EQ(buffers[1][10], 0);  // nothing past the packet
+}
+
+TEST_F(Interrupt, QueuedWritesReachTheDeviceInOrderOnePerMicroframe) {
+    // Eight writes fill a whole frame, so a microframe left idle shows up as a late time.
+    std::uint8_t data[8][64] = {};
+    const std::uint64_t u0 = NowMicroframe();
+    for (int i = 0; i < 8; ++i) {
+        data[i][0] = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(device->SubmitInterrupt(kIntOut, data[i], 64, LogPipe(log, i)), STATUS_PENDING);
+    }
+    RunTo(NowFrame() + 1);
+
+    const auto seen = fake->seenOn(kIntOut);
+    const auto done = log.entries();
+    ASSERT_EQ(seen.size(), 8u);
+    ASSERT_EQ(done.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(seen[i].data[0], i);
+        EXPECT_EQ(seen[i].time, Boundary(u0 + 1 + i)) << i;
+        EXPECT_EQ(done[i].tag, i);
+        EXPECT_EQ(done[i].status, STATUS_SUCCESS);
+        EXPECT_EQ(done[i].time, Boundary(u0 + 1 + i)) << i;
+    }
+}
+
+TEST_F(Interrupt, ReadsAndWritesMoveInTheSameMicroframes) {
+    std::uint8_t in[4][64] = {}, out[4][64] = {};
+    const std::uint64_t u0 = NowMicroframe();
+    // Reads are tagged 0 to 3 and writes 10 to 13.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(device->SubmitInterrupt(kIntIn, in[i], 64, LogPipe(log, i)), STATUS_PENDING);
+        ASSERT_EQ(device->SubmitInterrupt(kIntOut, out[i], 64, LogPipe(log, 10 + i)),
+                  STATUS_PENDING);
+        ASSERT_TRUE(link->SendInterrupt(kIntIn, Bytes(64, 0x20)));
+    }
+    RunTo(NowFrame() + 1);
+
+    const auto done = log.entries();
+    ASSERT_EQ(done.size(), 8u);
+    // Which pipe comes first within a microframe is left open, so only the times are compared.
+    for (const Completion& c : done) {
+        EXPECT_EQ(c.status, STATUS_SUCCESS) << c.tag;
+        EXPECT_EQ(c.time, Boundary(u0 + 1 + c.tag % 10)) << c.tag;
+    }
+}
+
+TEST_F(Interrupt, ReadResubmittedFromItsCompletionMissesNoMicroframe) {
+    std::uint8_t buffer[64] = {};
+    std::atomic<int> submitted{0};
+    std::function<void()> submit = [&] {
+        const auto logged = LogPipe(log, submitted++);
+        // Only a successful read goes on. One that shutdown ends must not touch the locals here.
+        const auto done = [&, logged](NTSTATUS status, USBD_STATUS usbStatus, std::uint32_t n) {
+            logged(status, usbStatus, n);
+            if (status == STATUS_SUCCESS && submitted < 4) submit();
+        };
+        EXPECT_EQ(device->SubmitInterrupt(kIntIn, buffer, 64, done), STATUS_PENDING);
+    };
+    for (std::uint8_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(link->SendInterrupt(kIntIn, Bytes(64, 0x30 + i)));
+    const std::uint64_t u0 = NowMicroframe();
+    submit();
+    RunTo(NowFrame() + 1);
+
+    const auto done = log.entries();
+    ASSERT_EQ(done.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(done[i].tag, i);
+        EXPECT_EQ(done[i].time, Boundary(u0 + 1 + i)) << i;
+    }
+    EXPECT_EQ(buffer[0], 0x33);  // the last packet
 }
 
 TEST_F(Interrupt, WriteIsAnsweredOnTheReadPipeWithinAMillisecond) {
@@ -138,6 +209,26 @@
     EXPECT_EQ(fake->seenOn(kIntOut).size(), 8u);
 }
 
+TEST_F(Interrupt, RefusedWriteCompletesInTheMicroframeThatTakesIt) {
+    std::atomic<int> offered{0};
+    fake->onInterruptOut = [&](const Seen&) {
+        return offered++ < 3 ? InterruptOutcome::Nak() : InterruptOutcome::Ack();
+    };
+    std::uint8_t first[64] = {1}, second[64] = {2};
+    const std::uint64_t u0 = NowMicroframe();
+    ASSERT_EQ(device->SubmitInterrupt(kIntOut, first, 64, LogPipe(log, 1)), STATUS_PENDING);
+    ASSERT_EQ(device->SubmitInterrupt(kIntOut, second, 64, LogPipe(log, 2)), STATUS_PENDING);
+    RunTo(NowFrame() + 1);
+
+    const auto done = log.entries();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].tag, 1);  // taken at the fourth offer
+    EXPECT_EQ(done[0].time, Boundary(u0 + 4));
+    EXPECT_EQ(done[1].tag, 2);  // the refusals cost the next write no further microframe
+    EXPECT_EQ(done[1].time, Boundary(u0 + 5));
+    EXPECT_EQ(offered.load(), 5);
+}
+
 TEST_F(Interrupt, WriteOutcomes) {
     struct Case {
         const char* what;
@@ -166,6 +257,7 @@
             return offered++ == 0 ? c.first : InterruptOutcome::Ack();
         };
         std::uint8_t data[2][64] = {};
+        const std::uint64_t u0 = NowMicroframe();
         ASSERT_EQ(device->SubmitInterrupt(kIntOut, data[0], 64, LogPipe(log, tag)), STATUS_PENDING);
         ASSERT_EQ(device->SubmitInterrupt(kIntOut, data[1], 64, LogPipe(log, tag + 1)),
                   STATUS_PENDING);
@@ -175,6 +267,10 @@
         EXPECT_EQ(done[tag].status, c.status);
         EXPECT_EQ(done[tag].usbStatus, c.usbStatus);
         EXPECT_EQ(done[tag].transferred, 0u);
+        // A write that ends badly uses one microframe like any other, and the write behind it is
+        // done by the following one, whether the device takes it or the halt ends it.
+        EXPECT_EQ(done[tag].time, Boundary(u0 + 1));
+        EXPECT_LE(done[tag + 1].time, Boundary(u0 + 2));
         EXPECT_EQ(offered.load(), c.secondReachesDevice ? 2 : 1);
         // After a stall the second write is ended with the stall status too, although the device
         // was not asked: the count above stays at 1.
@@ -229,6 +325,7 @@
         // The buffer is four bytes longer than the read and filled with 0xEE, so that writing past
         // the requested length is noticed.
         std::vector<std::uint8_t> buffer(c.readLength + 4, 0xEE);
+        const std::uint64_t u0 = NowMicroframe();
         ASSERT_EQ(device->SubmitInterrupt(kIntIn, buffer.data(), c.readLength, LogPipe(log, tag)),
                   STATUS_PENDING);
         c.device(*link);
@@ -238,6 +335,8 @@
         EXPECT_EQ(done.status, c.status);
         EXPECT_EQ(done.usbStatus, c.usbStatus);
         EXPECT_EQ(done.transferred, c.transferred);
+        // Faults are reported as promptly as data: at the next microframe.
+        EXPECT_EQ(done.time, Boundary(u0 + 1));
         // Checking starts at the transferred count, not at the read length. For the short packet
         // it covers byte 63 as well as the four spare ones.
         for (std::size_t i = c.transferred; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
